The tests should cover the destination box, Text5, as something the user types into. Nothing checks that typing a destination, or undoing that typing, updates the target path and its dot counts while the base name and extension stay as they are. A folder name that has a dot but no trailing slash is not covered either. A stale target would mislead the user about where the file goes.

Form1 promises that the destination recomposes the target path just as the base name does, so that Label2 always shows where a press puts the file. Text5_Change exists for that purpose. The composition rows pair a destination with a base name and an extension, but as far as I can tell the destination there is only assigned before the base name is typed. If so, a Text5_Change that stopped recomposing would go unnoticed, because the later keystroke in Text2 would produce the right target anyway.

The remedy is a test in which Text5 is the last box to change, and changes through real keys. I could instead add a column to the composition table saying which box is edited last, but every existing row would then need a value for it, and undo would still have no place there. A separate test keeps the table readable and can follow one sequence: compose, type into the destination, undo. TextBox fires Change for typed and for undone text alike, so both steps should reach the handler.

The example starts with "/Photos" in Text5, "jpg" in Text3 and "holiday" typed into Text2, which gives "/Photos/holiday.jpg". Typing "/my.files" at the end of the destination must give "/Photos/my.files/holiday.jpg". That target has two dots, so ManyDots is 1, FirstDot is 11 and LastDot is 25, counted from 1. If the handler did nothing, Label2 would still read "/Photos/holiday.jpg" and the first comparison after the typing would fail. Ctrl+Z then has to bring back "/Photos/holiday.jpg" with ManyDots at 0. I check the dot positions as well as ManyDots because the new dot comes before the one that was already there: FirstDot has to find the folder's dot, and LastDot has to move along with the longer path.

The test also compares Text2 and Text3 with their starting values at the end, since a destination edit has no business changing either. The caret needs an End key before the typing, because assignText sets the selection start to 0 and the text would otherwise go in front of "/Photos". I use a folder that is unlikely to exist on a test machine, so that any completions offered for the destination have nothing to suggest. I leave the final text of Text5 unchecked, because the target already shows what the box contributes.

The table has one related gap. Its row without a trailing slash ends in "/Photos/a.jpg" with a dot flag of 0, so the supplied slash is never combined there with a dotted folder. A destination is in exactly that state while it is being typed. A row with "/my.files", "a" and "txt" must give "/my.files/a.txt" and a flag of 1. It pins down that the slash is still supplied when the folder name itself looks like a name with an extension. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -127,6 +127,11 @@
                                                       << "a"
                                                       << "jpg"
                                                       << "/Photos/a.jpg" << 0;
+        // The slash is supplied after a folder name with a dot too, and that dot still counts.
+        QTest::newRow("dotted folder without trailing slash") << "/my.files"
+                                                              << "a"
+                                                              << "txt"
+                                                              << "/my.files/a.txt" << 1;
         QTest::newRow("the root") << "/"
                                   << "a"
                                   << "jpg"
@@ -201,6 +206,30 @@
         QCOMPARE(w.Text5->text(), QStringLiteral("/Photos/"));
         w.Check1->click();
         QCOMPARE(w.Text5->text(), QStringLiteral("/Photos/"));
+    }
+
+    // Edits to the destination box alone, undo included, must recompose Label2 and recount the dots
+    // without touching the base name or the extension.
+    void editingTheDestinationAloneRecomposesTheTarget()
+    {
+        FakeHost host;
+        Form1 w(host);
+        w.Text5->assignText(QStringLiteral("/Photos"));
+        w.Text3->assignText(QStringLiteral("jpg"));
+        QTest::keyClicks(w.Text2, QStringLiteral("holiday"));
+        QCOMPARE(w.Label2->text(), QStringLiteral("/Photos/holiday.jpg"));
+        QTest::keyClick(w.Text5, Qt::Key_End); // assigned text leaves the caret at the start
+        QTest::keyClicks(w.Text5, QStringLiteral("/my.files"));
+        QCOMPARE(w.Label2->text(), QStringLiteral("/Photos/my.files/holiday.jpg"));
+        // The folder's dot comes first, and the extension's dot moves along with the longer path.
+        QCOMPARE(w.ManyDots, std::int16_t(1));
+        QCOMPARE(w.FirstDot, std::int16_t(11));
+        QCOMPARE(w.LastDot, std::int16_t(25));
+        QTest::keyClick(w.Text5, Qt::Key_Z, Qt::ControlModifier); // takes back the typed folder
+        QCOMPARE(w.Label2->text(), QStringLiteral("/Photos/holiday.jpg"));
+        QCOMPARE(w.ManyDots, std::int16_t(0));
+        QCOMPARE(w.Text2->text(), QStringLiteral("holiday"));
+        QCOMPARE(w.Text3->text(), QStringLiteral("jpg"));
     }
 
     // Label2 starts in a colour other than red. The first typed key turns it red. Changing the
